When the Win32 open or save dialog fails instead of being cancelled, the user learns nothing. Windows may reject the file name the dialog starts from, or the chosen path may not fit the dialog's buffer. In either case no file is chosen, exactly as if the user had pressed Cancel. Please have the program tell the user that the dialog failed and why, including the system's error code, and show the starting file name when that name is the cause. A real cancel must stay silent, and a failure must still count as no file chosen.

The loop that runs the dialog calls GetSaveFileNameA or GetOpenFileNameA and returns false as soon as the result is zero. Those two functions return zero in two different situations: the user closed the dialog without an answer, or the dialog itself failed. Windows separates the two through CommDlgExtendedError, which gives zero after a cancel and a nonzero code after a failure. The present code never asks for that code, so a dialog that does not even appear looks like a cancel.

The failure that matters most is probably FNERR_INVALIDFILENAME, because the starting name comes from the program rather than from the user. Take a starting name such as C:\ships\frame<1>.tga, and suppose that Windows rejects it. Today the call returns zero, the function returns false, and the user presses the key again with the same lack of result. With the change, a message box says that the file dialog cannot start from this file name, shows C:\ships\frame<1>.tga on its own line, and ends with the error code 0x3002. The function then returns false as before.

The second case with its own wording is FNERR_BUFFERTOOSMALL. The buffer is 4096 bytes including the terminating zero, so the message gives 4095 characters as the limit. The comment on kDialogBufferSize justifies the generous size by saying that a small buffer would turn a long path into a silent cancel. That reason stops being accurate once this failure is reported, so the comment has to say instead that the dialog would fail without an answer. The size itself stays, because a path that fits the buffer can still be refused by the shell with its whole text, which is more useful than a message without the path.

For the two memory errors, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE, a plain sentence about memory is enough. Every other nonzero code gets a general sentence. I do not want a table of all the common dialog codes, since most of them concern templates, hooks or printing and would tell a user nothing. The hexadecimal code follows every message, so even the general one can be looked up. For example, CDERR_DIALOGFAILURE, whose value is 0xFFFF, gives "The file dialog could not be shown." followed by that code.

The starting name needs some care. The buffer passed to the dialog is both input and output, and after FNERR_BUFFERTOOSMALL its first bytes hold the required size instead of text. I therefore copy the name before each call and build the message from that copy. Taking the copy inside the loop also matters, because the dialog opens again after an output that names an input is refused. On that second pass the dialog starts from the refused answer, not from the name first proposed, and the message should show the name that was really used.

CommDlgExtendedError has to be called directly after the dialog returns, before any other common dialog call can replace its value. I considered reporting the failure as a fatal error, but that would end the program over a dialog the user can often avoid. I also considered clearing the name and reopening the dialog after an invalid one. That would change what the function does, while the need here is only to explain the failure. A message box owned by the same window, titled with dialog.lpstrTitle, keeps "File To Write" and "File To Read" as the user knows them.

The interface does not change. ToolWindow.cpp returns the result of ChooseFileInDialog directly, so it still gets false for both a cancel and a failure, and in both cases chosen keeps what it held before that dialog call. The common dialog error constants come with windows.h in the same way as the dialog functions already used here, so the only new include is cstdio, for formatting the code.

A check should pin down three things. Cancelling either dialog shows no message and returns false. A starting name that Windows rejects shows one message with that name and 0x3002, then returns false. An accepted answer still reaches chosen unchanged. The dialogs are modal, so this is probably a manual check on Windows rather than an automatic test.

@@ -1,4 +1,5 @@
 // The standard open and save dialogs behind ChooseFile.
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,8 +22,8 @@
               (OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN));
 
 // Room for any path the dialog may return. A path longer than a path buffer
-// is then refused by the shell with its whole text, rather than being turned
-// into a silent cancel by a dialog whose buffer is too small.
+// is then refused by the shell with its whole text, rather than making a
+// dialog whose buffer is too small fail without an answer.
 constexpr DWORD kDialogBufferSize = 4096;
 
 // The dialogs' filter: pairs of zero-terminated strings ended by an empty one.
@@ -37,6 +38,32 @@
     }
     text.push_back('\0');
     return text;
+}
+
+// What the user is told when a dialog fails (not when it is cancelled): error
+// is the code of CommDlgExtendedError, start the file name the dialog was
+// opened with.
+std::string DialogFailureText(DWORD error, const std::string& start) {
+    std::string text;
+    switch (error) {
+        case FNERR_INVALIDFILENAME:
+            text = "The file dialog cannot start from this file name:\n" + start;
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            text = "The chosen path is too long for the file dialog (at most " +
+                   std::to_string(kDialogBufferSize - 1) + " characters).";
+            break;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            text = "There is not enough memory for the file dialog.";
+            break;
+        default:
+            text = "The file dialog could not be shown.";
+            break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof code, "\nError code 0x%04lX", static_cast<unsigned long>(error));
+    return text + code;
 }
 
 }  // namespace
@@ -59,8 +86,19 @@
     dialog.Flags = writing ? kSaveDialogFlags : kOpenDialogFlags;
 
     for (;;) {
+        // A failing dialog may overwrite the buffer: keep the name it starts from.
+        const std::string start = buffer.c_str();
         BOOL answered = writing ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-        if (!answered) return false;
+        if (!answered) {
+            // Zero when the user cancelled, which needs no message.
+            const DWORD error = CommDlgExtendedError();
+            if (error != 0) {
+                const std::string failure = DialogFailureText(error, start);
+                MessageBoxA(dialog.hwndOwner, failure.c_str(), dialog.lpstrTitle,
+                            MB_OK | MB_ICONERROR);
+            }
+            return false;
+        }
         chosen.assign(buffer.c_str());
         // The system dialog knows nothing of the run's inputs: an output
         // that names one is refused here, and the dialog opens again.
